The three measurements in the asset writer benchmark each spell out how a captured frame is built. The slow-disk and main-thread runs also each carry their own copy of the loop that delivers frames live at the frame rate. A correction to the pacing or to the frame's timing in one place can easily miss another, and the runs would then no longer feed the writer alike. Describe a captured frame once and the live delivery once, and have the measurements share them. What is measured and printed should stay the same.

The benchmark builds the same sample buffer in three places: the throughput loop, the slow-disk loop and the capture thread of the start-and-stop cycles. Each one calls SampleBuffer::video with an image, MediaTime(i, fps) as the presentation time, MediaTime(1, fps) as the duration, and the attachments for FrameStatus::Complete. Only the image and the name of the rate differ. The slow-disk loop and the capture thread also repeat the pacing: they take a steady_clock start, then sleep until start plus int64_t(i) * 1000000 / fps microseconds before handing over frame i.

Nothing is wrong with the numbers today. The weakness is that the runs are only comparable while these copies agree, and nothing makes them agree. If someone changes the duration or the rounding of the due time in one loop, the other keeps the old behaviour without any compiler complaint. The copies also bury what is specific to each run, such as the slow-disk run's replacement of an image that the encoder still holds.

I want two small helpers in front of run. completeFrame takes the image, the index and the rate and returns the sample buffer. handOverLive takes the writer, the number of frames, the rate and a callable that gives the image for an index. It paces the frames, hands each one over through completeFrame and returns the longest hand-over in milliseconds. The throughput loop uses only completeFrame, because it waits for readiness and not for the clock, so pushing it through the live loop would need a mode switch that helps nobody.

I considered sharing only the due-time calculation and leaving both live loops in place. That would still repeat the start time, the loop and the hand-over, which are the parts that have to match. A std::function parameter for the image would also work, but a template parameter keeps the lambdas direct and adds no type-erased call to a loop whose timing matters. Having handOverLive return the longest hand-over lets the slow-disk run drop its own bookkeeping. The capture thread simply ignores the value, at the price of two extra clock reads per frame.

The order inside the live loop matters for the slow-disk figure. At present the image is chosen, replaced if it is still in use, and stamped with its number before the before timestamp is taken, while building the sample buffer falls inside the measured span. I keep that boundary: handOverLive calls imageAt first, then reads the clock, and then builds and hands over the frame in one expression. Generating a fresh image therefore still does not count as hand-over time.

Reference counts need a look too, because the slow-disk run checks image.use_count() > 1 to see whether the encoder still has an image. The lambda returns the PixelBufferRef by value, so handOverLive holds one additional reference. That reference is a local of the loop body and is gone before the next call of imageAt, so it cannot make the check see a buffer as busy. The lambda still takes its slot in pool by reference, so a replacement image lands in the pool as it does now.

Two inputs show that the values carry over. For frame 90 of the slow-disk run at 60 frames per second, the present line sleeps until 1500000 microseconds after the start and stamps the image with time 90/60 and duration 1/60; handOverLive and completeFrame give the same three values. For frame 29 of the capture thread at 30 frames per second, the due time is 966666 microseconds, by the same integer division, and the presentation time is 29/30. The capture thread passes fps as both the frame count and the rate, which keeps its one second of frames.

The delivered flag must still be set only after the last frame has gone to the writer, since the main thread polls it before joining; the call to handOverLive returns only then. There is no assertion to add in a benchmark whose output is timings. What a check should confirm is that it builds and that each mode still prints its line, with the slow-disk run still reporting seconds * kFps frames handed over.

@@ -66,6 +66,32 @@
     }
 }
 
+// Frame `index` of a capture at `fps`, showing a changed screen.
+SampleBuffer completeFrame(const PixelBufferRef& image, int index, int fps)
+{
+    return SampleBuffer::video(image, MediaTime(index, fps), MediaTime(1, fps),
+                               SampleBuffer::statusAttachments(FrameStatus::Complete));
+}
+
+// Hands over `frames` frames as a live capture does, each when it is due, whether or not the
+// writer is ready. `imageAt(index)` gives a frame's picture, outside the time measured.
+// Returns the longest time a frame's hand-over took, in milliseconds.
+template <typename ImageAt>
+double handOverLive(AssetWriter& writer, int frames, int fps, ImageAt imageAt)
+{
+    double longest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / fps));
+        const PixelBufferRef image = imageAt(i);
+        const auto before = std::chrono::steady_clock::now();
+        writer.captureEngineDidOutputVideoSampleBuffer(completeFrame(image, i, fps));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        longest = std::max(longest, took.count());
+    }
+    return longest;
+}
+
 void run(SettingsStore& settings, const QTemporaryDir& dir, VideoCodec codec, int width, int height,
          FrameRate rate, int frames)
 {
@@ -90,9 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         waitUntilReady(*writer);
-        writer->captureEngineDidOutputVideoSampleBuffer(
-            SampleBuffer::video(images[size_t(i) % images.size()], MediaTime(i, fps), MediaTime(1, fps),
-                                SampleBuffer::statusAttachments(FrameStatus::Complete)));
+        writer->captureEngineDidOutputVideoSampleBuffer(completeFrame(images[size_t(i) % images.size()], i, fps));
     }
     QCoro::waitFor(writer->finishWriting());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,20 +161,13 @@
     writer->setUp(QUrl::fromLocalFile(path), settings, kWidth, kHeight);
     QCoro::waitFor(writer->startWriting());
     const int frames = seconds * kFps;
-    double longestHandOver = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / kFps));
+    const double longestHandOver = handOverLive(*writer, frames, kFps, [&](int i) {
         PixelBufferRef& image = pool[size_t(i) % pool.size()];
         if (image.use_count() > 1)
             image = video.image(i); // still with the encoder
         stampFrameNumber(*image, i);
-        const auto before = std::chrono::steady_clock::now();
-        writer->captureEngineDidOutputVideoSampleBuffer(SampleBuffer::video(
-            image, MediaTime(i, kFps), MediaTime(1, kFps), SampleBuffer::statusAttachments(FrameStatus::Complete)));
-        longestHandOver = std::max(
-            longestHandOver, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
+        return image;
+    });
     const int64_t accepted = writer->frameCount();
     QCoro::waitFor(writer->finishWriting());
 
@@ -245,13 +262,7 @@
     watch.enter(MainThreadWatch::recording);
     std::atomic<bool> delivered = false;
     std::thread capture([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < fps; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(i) * 1000000 / fps));
-            writer.captureEngineDidOutputVideoSampleBuffer(
-                SampleBuffer::video(images[size_t(i) % images.size()], MediaTime(i, fps), MediaTime(1, fps),
-                                    SampleBuffer::statusAttachments(FrameStatus::Complete)));
-        }
+        handOverLive(writer, fps, fps, [&](int i) { return images[size_t(i) % images.size()]; });
         delivered = true;
     });
     while (!delivered)
